The rewrite floor only says what the file work costs when designs are saved one after another. The batch run can process a folder on several workers, and a run with four of them may finish sooner than this figure, so it is no floor for such a run. Let the tool take an optional second argument, the number of workers, and do the timed rewriting on that many threads, though on no more than there are designs. Anything but a whole number from 1 up gets the usage line and exit status 2. Without the argument, the tool works as it does today.

The program exists to give a lower bound: the time a batch run cannot beat on a given file system, because the file work alone takes that long. Its timed part is a plain `for` loop over `designs`, so every read and every `WriteFileAtomically` call waits for the one before it. That matches a run with one worker. `RunBatch`, however, takes a `workers` parameter that defaults to 1, and with more it processes designs on that many threads.

For such a run the sequential figure is not a bound. Much of a small file's safe save is probably spent waiting in the kernel or on the device, and several threads can overlap those waits. A run with four workers could therefore come in below the "floor", and the comparison would say nothing about how much design work is left to optimise. The floor has to do its file work with the same number of workers as the run it is compared with.

The number belongs on the command line as an optional second argument, because the same folder is naturally measured with several worker counts. Today `argc != 2` rejects any second argument, so accepting one takes nothing away from a valid call. Leaving it out gives 1, and that matters because `bench/batch_web_bench.sh` runs the program and the output has to stay one number. I don't want to default to the hardware's thread count: the result would then change silently for existing calls and would no longer match the default of `RunBatch`.

For handing out the work I prefer a shared atomic index to cutting the list into equal blocks beforehand. Design files and pages differ in size, and with fixed blocks one thread could still be busy with its share while the others are idle, which would overstate the floor. With `next++`, each worker takes the next design in name order as soon as it is free. I don't know how the run itself distributes its designs, but a bound should not lose time to an uneven split. The main thread acts as one of the workers, so with a count of 1 no thread is created and the designs are rewritten in the same sequence as now.

The loop body can stay almost as it is. It becomes a lambda, `rewrite`, for one design, which returns false where the loop returned 1 from `main`. That return no longer works directly, since a worker thread cannot return from `main`, so a failure sets the atomic `failed`. Each worker checks it before taking another design, and `main` returns 1 after joining the threads, before the folder sync, so a failed rewrite still prints no time. The one difference is that with several workers, designs already in progress are finished first, and more than one of them may print its "cannot be rewritten" line.

The clock should start after the lambdas and the atomics are set up but before the threads are created. Starting threads is a cost that a run with workers also has, and it is small beside the file work. The joins fall inside the measured time as well, and they must, because `SyncFolder` may only run once every rename has happened. The single sync at the end stays on the main thread.

Parsing needs some care, because a mistyped count must not quietly produce a number that looks valid. `std::from_chars` into a `std::size_t` accepts no minus sign, and comparing the end pointer catches trailing characters. `ReadWorkers` gives 0 for anything unusable, and since 0 workers is meaningless anyway, one comparison in `main` covers both cases. A very large count should not start thousands of idle threads either, so the thread loop also stops at `designs.size()`.

Take a folder with three designs and the arguments `designs 2`. Today `argc` is 3, so the usage line appears and the exit status is 2. With the new argument, `workers` is 2, one extra thread starts, the indices 0, 1 and 2 are shared between the two workers, and a single time in seconds is printed. With `designs 4x`, `from_chars` reads 4 but stops before the `x`, so `ReadWorkers` returns 0 and the usage line and status 2 follow, as they do for `0` and `-1`.

One difference from the run remains. `RunBatch` gives a design file that has several names in the folder to one worker, while here two workers may rewrite it at the same time. Each save goes through its own temporary and a rename, and the content written is what was read, so I expect the bytes to survive. A check should pin down that the files are byte for byte the same after a call with several workers, that a call with only the folder still prints one number, and that `0`, `-1` and `4x` exit with 2.

@@ -5,14 +5,22 @@
 // the run uses (temporary file, rename), and the folder is synced to disk once
 // at the end, as the run does. The companions' bytes are read beforehand, outside the time.
 // Prints the time in seconds; bench/batch_web_bench.sh runs it.
+// With WORKERS the designs are rewritten on that many threads (1 when it is not
+// given), each taking the next in name order: the floor of a run with as many.
 //
-// Usage: safe_rewrite_floor FOLDER
+// Usage: safe_rewrite_floor FOLDER [WORKERS]
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -38,11 +46,21 @@
     std::string page;     // the bytes of the page
 };
 
+// The number of workers `text` gives, a whole number from 1 up; 0 when it
+// gives none.
+std::size_t ReadWorkers(std::string_view text) {
+    std::size_t workers = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, workers);
+    return error == std::errc() && end == text_end ? workers : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: safe_rewrite_floor FOLDER\n");
+    const std::size_t workers = argc == 3 ? ReadWorkers(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || workers == 0) {
+        std::fprintf(stderr, "usage: safe_rewrite_floor FOLDER [WORKERS]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -58,8 +76,7 @@
                            ReadWhole(korvane::HtmlPagePath(design))});
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    for (const DesignFiles& files : designs) {
+    const auto rewrite = [](const DesignFiles& files) {
         const bool written =
             korvane::WriteFileAtomically(files.design_path, ReadWhole(files.design_path),
                                          kDurability) &&
@@ -69,8 +86,37 @@
                                          kDurability);
         if (!written) {
             std::fprintf(stderr, "%s: cannot be rewritten\n", files.design_path.c_str());
-            return 1;
+            return false;
         }
+        return true;
+    };
+    // What each worker does: the next design, until none is left or one failed.
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= designs.size()) {
+                return;
+            }
+            if (!rewrite(designs[index])) {
+                failed = true;
+            }
+        }
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    // This thread is the first worker; no more are started than there are designs.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < workers && i < designs.size(); ++i) {
+        others.emplace_back(work);
+    }
+    work();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    if (failed) {
+        return 1;
     }
     if (!korvane::SyncFolder(folder)) {
         std::fprintf(stderr, "%s: cannot be synced\n", folder.c_str());
